When an Opus encode fails on a write, for example on a full disk, finishing the encoder returns BASS_ERROR_CREATE but does not give the cause again. If it is finished on another thread, or after another open has cleared the reason, the user sees no explanation. An empty stream whose initial write fails loses its cause too. Finishing should report failure with the system's reason in both cases.

When `ope_encoder_write_float` fails in `write`, the present code passes `errno` to `setSystemReason` and sets `failed_`, but it keeps the error number nowhere. `finish` then sees `failed_`, skips the drain and also skips `setSystemReason`, because that call is guarded by `!failed_`. It returns `BASS_ERROR_CREATE` and relies on the reason text still being in place. That text belongs to the calling thread, and each file open or encoder start clears it, so by the time of `finish` it may be gone or may never have existed on that thread.

The empty stream has a related fault. `finish` makes a write of no samples and ignores its result, and then it sets `errno` to 0 before draining. If that write fails, its cause is wiped. The drain that follows probably fails as well, but it may do so without touching `errno`, and `setSystemReason(0)` leaves the reason as it was.

Take a write that fails with `ENOSPC` on one thread, followed by `finish` on another thread whose reason is empty. Today `finish` gives `BASS_ERROR_CREATE` with an empty reason. With the error number kept in the encoder, `finish` sets the reason from `ENOSPC`, and the caller reads the system's text, such as "No space left on device". Now take an empty stream whose write of no samples fails with `EIO`. Today `EIO` is replaced by 0 before the drain. With the new code `EIO` is recorded, the drain is skipped and `finish` reports that cause.

I store the number in a member, `systemError_`, and let one small function record it, set the reason and set `failed_` for all three library calls. Only dropping the `!failed_` guard in `finish` would not work, since `errno` is per thread and any later call may have overwritten it. The writing thread should still get its reason at once, so `write` keeps setting it too. `systemError_` is assigned before the atomic `failed_`, so a thread that sees the failure also sees its cause. `errno` is still cleared before each library call, including between the empty write and the drain, so a leftover value is not taken for the cause. If the library fails without setting `errno`, the number is 0 and the reason stays untouched, as the interface defines.

One result changes: a failed write of no samples now makes `finish` fail by itself, even if a drain would have returned `OPE_OK`. I think that is right, because the stream was never properly started. The encoder is still released on every path. A test should make a write fail, clear the reason or switch threads, and then check both the error code and the reason after stopping the encoder. It should also check that an empty stream on a healthy disk still finishes successfully.

@@ -90,8 +90,7 @@
         errno = 0;
         if (ope_encoder_write_float(enc_.get(), buffer_.data(), static_cast<int>(frames)) !=
             OPE_OK) {
-            setSystemReason(errno);
-            failed_ = true;
+            recordFailure(errno);
         }
         wroteAny_ = true;
     }
@@ -103,22 +102,36 @@
         const float none[8] = {};
         // With a length of 0 no sample is read; the array only supplies a valid pointer, with room
         // for one frame of 8 channels.
-        if (!wroteAny_ && !failed_) ope_encoder_write_float(enc_.get(), none, 0);
-        errno = 0;
+        if (!wroteAny_ && !failed_) {
+            errno = 0;
+            if (ope_encoder_write_float(enc_.get(), none, 0) != OPE_OK) recordFailure(errno);
+        }
         // Draining encodes what is still buffered and ends the stream. It is skipped after a
         // failure, but the encoder is released below either way.
-        const bool drained = !failed_ && ope_encoder_drain(enc_.get()) == OPE_OK;
-        if (!failed_ && !drained) setSystemReason(errno);
-        const bool ok = drained;
+        if (!failed_) {
+            errno = 0;
+            if (ope_encoder_drain(enc_.get()) != OPE_OK) recordFailure(errno);
+        }
         enc_.reset(); // closes the file
-        failed_ = !ok;
-        return ok ? true : fail(BASS_ERROR_CREATE, false);
+        if (!failed_) return true;
+        // The reason is kept per thread and cleared by every open, so one set by an earlier
+        // write may be gone by now, or may belong to another thread.
+        setSystemReason(systemError_);
+        return fail(BASS_ERROR_CREATE, false);
     }
 
 private:
+    // The cause is stored before failed_, so whoever sees the failure sees its cause too.
+    void recordFailure(int systemError) {
+        systemError_ = systemError;
+        setSystemReason(systemError);
+        failed_ = true;
+    }
+
     std::unique_ptr<OggOpusEnc, EncDeleter> enc_;
     SampleFormat in_;
     std::vector<float> buffer_;
+    int systemError_ = 0; // errno of the failed library call, 0 when it gave none
     std::atomic<bool> failed_ = false;
     bool finished_ = false;
     bool wroteAny_ = false;
